The series tests check the ten data files unevenly. The count test compares only the grand total of 8298, so a surplus in one file can hide a shortage in another. The arrays used for vector evaluation are not compared with the terms after a second block replaces the first, and the plausibility check is called directly only on good tables.

Please have the tests cover each file's value count, every loaded value, those arrays, cut or misspelt text in each file, and non-finite coefficients blamed on the right file. The program itself must not change.

The count test adds up the number of values in all the files and compares only the sum with 8298. That sum says nothing about where the values sit. If one file lost a triple and another gained one, the sum would still be 8298 and this assertion would pass, even though two files were wrong.

The number each file should hold is already fixed in the program. `kSeriesLayouts` gives the term counts of the nine planetary files, and `kPlutoRows` and `kPlutoColumns` give Pluto's table. Three values per term yields 279 for VENUS.DAT, and 43 rows of 9 columns yields 387 for PLUTO.DAT. I therefore derive the expected count from the layout and do not write ten new literals into the test.

With VENUS.DAT at 276 values and NEPTUNE.DAT three over its own count, the present assertion compares 8298 with 8298 and succeeds. Under the new loop the Venus comparison is 276 against 279, and it fails with the file's name. I keep the 8298 assertion, because it is an independent figure that would catch a change made to the layout and the files together.

A correct count still does not prove that each number lands in the right place. `Flatten` already lists the loaded tables in reading order, so I can compare it with the numbers parsed straight from the supplied texts. `std::stod` is enough for this, since the files hold plain decimal numbers. The comparison is exact, because the tables should hold the double nearest to each written value, and a tolerance would let a small scaling error through.

A flat comparison has one blind spot: it loses the boundaries between series. Moving the last term of one series to the front of the next leaves the flattened list identical, yet that term would be multiplied by a different power of tau. For that reason the same test also compares the size of every series with the layout. I collect the sizes into an array padded with zeros, which matches the form of the layout's own counts.

The loaded sets also carry the lanes: the same terms in separate arrays of amplitude, phase and frequency, with one power of tau for each block of four. The default evaluation path uses them, so a fault there could give wrong positions while L, B and R look perfect. The test for the second Venus block shows the gap well. It confirms that 3.17614668 and 123.25 reach `L` and `R`, but it never looks at the lanes, so lanes built from the first block would go unnoticed.

I check lanes by walking their places and asking each block's power which series it belongs to. The helper keeps a count of places met for each series and compares each place with that series' next term. This relies on the documented contract, namely blocks of four with one power each, and it does not assume that the series follow one another in a particular order.

Padding needs its own rule. A series of five terms should take eight places, so places six to eight must have amplitude zero, while a series of four terms should take exactly four. The helper therefore requires a zero amplitude past the end of a series and finally compares the places met with the term count rounded up to a multiple of four. I do not assert the phase or frequency of a padded place, because with a zero amplitude they contribute nothing.

For Venus's second block, the present lines would accept lanes still holding the old last frequency as long as `R.back().back().C` is 123.25. With the helper called on the same tables, the corresponding lane place is compared with 123.25 and a stale value fails. The call sits before the truncated block is written, so it examines the successful load only.

Reading failures deserve the same even treatment. For each of the ten files I try an empty text, a text without its last value, a bad first value and a bad last value. The last-value cases matter most, because they show that the reader really goes to the end of every layout. The first two must report that the input ends too early and the other two a type mismatch, and the whole message must begin with the right file name.

I run these cases through `LoadSeriesTablesFromText` and not through the temporary folder. They concern the text and not the file system, and this way the test does not rewrite ten files for every case. It also makes it worth proving that the text entry point gives the same tables as the folder, so a separate test loads the supplied texts, compares them with the shared tables and checks their lanes.

When two files are bad, the user should hear about the one that is read first. One case spoils EARTH_X.DAT with bad text and empties PLUTO.DAT, and it expects the first name with a type mismatch. I do not assert what the output tables hold after a reading failure, since the declared contract for these functions does not state it.

The plausibility check is called directly only by `SuppliedTablesPass`, which proves that it stays silent on good data. Its declared contract also promises that every coefficient is finite. I put NaN and both infinities into the amplitude, phase and frequency of the last radius term of each planetary file, and into three fields of Pluto's last row. The last term is a demanding place, because a check that looked only at leading terms would miss it. Each failure must name the damaged file and carry a detail.

A small lookup from file number to name serves most of the new tests, and it also replaces the conditional expression that computes `name` in the absurd-value test. The result there is the same string, so that test keeps its meaning. The opening comment has to mention the tables and the lanes, since the file now covers them. No program code needs to change, because everything asserted follows from the declared layouts and contracts.

@@ -1,7 +1,8 @@
 // The series data files: the supplied bytes, their reading whatever the line
-// layout, and damaged files (bad text, absurd but valid numbers, things that
-// are not files) refused at load with the message naming the file; and the
-// int casts of the sign split stay defined whatever value reaches them.
+// layout, the tables and vector lanes they fill, and damaged files (bad text,
+// absurd but valid numbers, things that are not files) refused at load with the
+// message naming the file; and the int casts of the sign split stay defined
+// whatever value reaches them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,53 @@
 
 constexpr int kPluto = kSeriesBodyCount;
 
+// The name of data file number `file` in reading order, Pluto's last.
+std::string FileName(int file) {
+  return file == kPluto ? kPlutoFile : kSeriesLayouts[file].file;
+}
+
+// The number of values the fixed layout gives that file.
+std::size_t LayoutValueCount(int file) {
+  if (file == kPluto) return kPlutoRows * kPlutoColumns;
+  const SeriesFileLayout& l = kSeriesLayouts[file];
+  std::size_t terms = 0;
+  for (const auto* counts : {&l.L, &l.B, &l.R})
+    for (int n : *counts) terms += static_cast<std::size_t>(n);
+  return 3 * terms;
+}
+
+// Each block of four places in a coordinate's lanes belongs to one series and
+// holds its next terms; only the end of a series is padded, with amplitude 0.
+void ExpectLanesHold(const std::vector<std::vector<SeriesTerm>>& series, const SeriesLanes& lanes) {
+  const std::size_t places = lanes.A.size();
+  ASSERT_EQ(lanes.B.size(), places);
+  ASSERT_EQ(lanes.C.size(), places);
+  ASSERT_EQ(lanes.power.size() * 4, places);
+  std::vector<std::size_t> seen(series.size());  // places met so far of each series
+  for (std::size_t i = 0; i < places; ++i) {
+    const auto k = static_cast<std::size_t>(lanes.power[i / 4]);
+    ASSERT_LT(k, series.size());
+    const std::size_t n = seen[k]++;
+    const bool padding = n >= series[k].size();
+    EXPECT_EQ(lanes.A[i], padding ? 0.0 : series[k][n].A);
+    if (padding) continue;
+    EXPECT_EQ(lanes.B[i], series[k][n].B);
+    EXPECT_EQ(lanes.C[i], series[k][n].C);
+  }
+  for (std::size_t k = 0; k < series.size(); ++k)
+    EXPECT_EQ(seen[k], (series[k].size() + 3) / 4 * 4) << "series " << k;
+}
+
+void ExpectLanesHold(const SeriesTables& t) {
+  for (int body = 0; body < kSeriesBodyCount; ++body) {
+    SCOPED_TRACE(FileName(body));
+    const SeriesSet& set = t.sets[body];
+    ExpectLanesHold(set.L, set.laneL);
+    ExpectLanesHold(set.B, set.laneB);
+    ExpectLanesHold(set.R, set.laneR);
+  }
+}
+
 // A temporary folder holding a copy of the supplied data files.
 struct SeriesFolder : ::testing::Test {
   fs::path dir =
@@ -120,7 +168,11 @@
 
 TEST(SeriesData, SuppliedFilesHold8298ValuesInPublishedUnits) {
   std::size_t total = 0;
-  for (const auto& name : AllFiles()) total += Values(Supplied(name)).size();
+  for (int file = 0; file <= kPluto; ++file) {
+    const std::size_t count = Values(Supplied(FileName(file))).size();
+    EXPECT_EQ(count, LayoutValueCount(file)) << FileName(file);
+    total += count;
+  }
   EXPECT_EQ(total, 8298u);
   // Amplitudes published as N x 1e-8 are held as such, phase and frequency
   // unchanged (Meeus, Appendix III, and the J2000.0 Earth terms).
@@ -134,6 +186,36 @@
   const PlutoTerm& p = t.pluto[0];
   EXPECT_EQ((std::vector<double>{p.j, p.s, p.p, p.lonSin, p.radCos}),
             (std::vector<double>{0, 0, 1, -19799805, 68951812}));
+}
+
+TEST(SeriesData, TablesHoldEveryValueOfTheFilesInOrder) {
+  std::vector<double> expected;
+  for (const std::string& text : SuppliedTexts())
+    for (const std::string& v : Values(text)) expected.push_back(std::stod(v));
+  const SeriesTables& t = testing::Tables();
+  EXPECT_EQ(Flatten(t), expected);
+  // The flat list does not show where a series ends: compare the sizes too.
+  for (int body = 0; body < kSeriesBodyCount; ++body) {
+    const SeriesFileLayout& l = kSeriesLayouts[body];
+    const SeriesSet& set = t.sets[body];
+    for (auto [counts, coord] :
+         {std::pair{&l.L, &set.L}, std::pair{&l.B, &set.B}, std::pair{&l.R, &set.R}}) {
+      std::array<int, kMaxSeriesPerCoordinate> sizes{};
+      ASSERT_LE(coord->size(), sizes.size()) << l.file;
+      for (std::size_t k = 0; k < coord->size(); ++k)
+        sizes[k] = static_cast<int>((*coord)[k].size());
+      EXPECT_EQ(sizes, *counts) << l.file;
+    }
+  }
+}
+
+TEST(SeriesData, TextsGiveTheTablesOfTheFolderWithTheirLanes) {
+  SeriesTables t;
+  const auto err = LoadSeriesTablesFromText(SuppliedTexts(), t);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(Flatten(t), Flatten(testing::Tables()));
+  ExpectLanesHold(t);
+  ExpectLanesHold(testing::Tables());
 }
 
 TEST_F(SeriesFolder, LineLayoutCarriesNoMeaning) {
@@ -206,6 +288,35 @@
   }
 }
 
+TEST(SeriesData, EachFileIsReadToItsLastValue) {
+  const auto supplied = SuppliedTexts();
+  const auto expectFailure = [](const auto& texts, int file, const std::string& failure) {
+    SeriesTables t;
+    const auto err = LoadSeriesTablesFromText(texts, t);
+    ASSERT_TRUE(err.has_value()) << FileName(file) << ": " << failure;
+    EXPECT_EQ(err->file, FileName(file));
+    EXPECT_EQ(err->Message(), FileName(file) + ": " + failure);
+  };
+  for (int file = 0; file <= kPluto; ++file) {
+    const std::string& text = supplied[file];
+    auto texts = supplied;
+    texts[file].clear();
+    expectFailure(texts, file, "input past end of file");
+    texts[file] = text.substr(0, text.rfind(',')) + "\r\n";  // the last value missing
+    expectFailure(texts, file, "input past end of file");
+    for (std::size_t index : {std::size_t{0}, LayoutValueCount(file) - 1}) {
+      texts[file] = ReplaceValue(text, index, "x");
+      expectFailure(texts, file, "type mismatch");
+    }
+  }
+  // Of two bad files, the one read first is named.
+  const int earthJ2000 = static_cast<int>(SeriesBody::EarthJ2000);
+  auto texts = supplied;
+  texts[earthJ2000] = ReplaceValue(supplied[earthJ2000], 0, "x");
+  texts[kPluto].clear();
+  expectFailure(texts, earthJ2000, "type mismatch");
+}
+
 TEST_F(SeriesFolder, SecondCompleteBlockReplacesTheFirst) {
   const std::string first = Supplied("VENUS.DAT");
   std::vector<std::string> v = Values(first);
@@ -221,6 +332,7 @@
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(t[SeriesBody::Venus].L[0][0].A, 3.17614668);
   EXPECT_EQ(t[SeriesBody::Venus].R.back().back().C, 123.25);
+  ExpectLanesHold(t);  // the lanes too are those of the second block
   // A second block cut short is a file that ends inside a block.
   WriteBytes(dir / "VENUS.DAT", first + "1,2,3\r\n");
   err = LoadSeriesTables(dir, t);
@@ -230,6 +342,31 @@
 
 TEST(SeriesCheck, SuppliedTablesPass) {
   EXPECT_FALSE(CheckSeriesTables(testing::Tables()).has_value());
+}
+
+// Even the last term of a file, too small to move a position much, is checked.
+TEST(SeriesCheck, NonFiniteCoefficientsAreBlamedOnTheirFile) {
+  const auto expectBlamed = [](const SeriesTables& t, int file) {
+    const auto failure = CheckSeriesTables(t);
+    ASSERT_TRUE(failure.has_value()) << FileName(file);
+    EXPECT_EQ(failure->file, FileName(file));
+    EXPECT_FALSE(failure->detail.empty()) << FileName(file);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int body = 0; body < kSeriesBodyCount; ++body) {
+      for (double SeriesTerm::*field : {&SeriesTerm::A, &SeriesTerm::B, &SeriesTerm::C}) {
+        SeriesTables t = testing::Tables();
+        t.sets[body].R.back().back().*field = bad;
+        expectBlamed(t, body);
+      }
+    }
+    for (double PlutoTerm::*field : {&PlutoTerm::j, &PlutoTerm::latSin, &PlutoTerm::radCos}) {
+      SeriesTables t = testing::Tables();
+      t.pluto.back().*field = bad;
+      expectBlamed(t, kPluto);
+    }
+  }
 }
 
 // Each case: the file, the value changed, its new text. Every one of these
@@ -279,7 +416,7 @@
     const auto err = LoadSeriesTablesFromText(texts, tables);
     // A refused file leaves the tables as they were.
     EXPECT_EQ(Flatten(tables), Flatten(testing::Tables())) << c.what;
-    const std::string name = c.file == kPluto ? kPlutoFile : kSeriesLayouts[c.file].file;
+    const std::string name = FileName(c.file);
     ASSERT_TRUE(err.has_value()) << c.what;
     EXPECT_EQ(err->kind, SeriesErrorKind::OutOfRange) << c.what;
     EXPECT_EQ(err->file, name) << c.what;
